Reading the settings text does more work than it needs, and its format rules are hard to follow. To decide whether a character at either end of a text is white space, the code validates candidate slices of growing length and then decodes the match a second time into a temporary string. Comment, entry, quote and header rules are interleaved with storing inside Parse, and GetKeys copies the section name just to look it up. Please make white-space checks decode in place and separate recognising a line from storing it. Every result must stay the same.

Two parts of the text reading need work: the white-space test at the ends of a text, and the loop in Parse. They belong together, because Parse trims every key, value and section name, so the cost of the test is paid several times per line. The goal is a rewrite that leaves all results alone, and that constraint decides most of the details.

SpaceLength looks for the code point at one end by guessing its length. It takes slices of 1, 2, 3 and at most 4 bytes and calls cptlib::IsValidUtf8 on each until one passes. The passing slice then goes to IsWideSpace, which calls cptlib::DecodeUtf8, receives an optional std::u32string, checks that it holds exactly one code point, and only then asks iswspace. The same bytes are therefore examined repeatedly, and a string object is built to carry a single char32_t.

Take a text that ends in U+3000, the bytes E3 80 80. From the back, the present code validates 80, then 80 80, then all three bytes, and afterwards decodes the three bytes again. A text that ends in an undecodable byte is worse in one respect: if it has four bytes or more, all four slices are validated before the function gives up and returns 0. An ordinary ASCII letter still costs one validation and one decode into a string.

The library already offers what is needed. cptlib::DecodeUtf8At decodes the code point at a given index, returns its length in bytes, and returns 0 when the bytes there are not valid UTF-8. At the front, the index is simply 0. One call gives both the length and the value, and IsWideSpace can shrink to a question about a char32_t. The cast to wint_t stays as it is, so iswspace receives the same value as before and its answer still follows the current C locale.

The back needs the start of the last code point first. UTF-8 makes that easy: every byte after the first byte of a multi-byte code point has the form 10xxxxxx. I start at the last byte and step back while the byte is a continuation byte, the start of the text is not reached, and the tail is shorter than 4 bytes. That is three steps at most. For E3 80 80, the start moves back twice, DecodeUtf8At returns 3, and iswspace decides on U+3000 as it does today.

One case needs care here. In "a \x80" the last byte is a stray continuation byte behind a space. The present code validates "\x80", " \x80" and the whole text, finds none of them valid and returns 0. Stepping back lands on the space, which decodes perfectly well with length 1. Without a further check, the function would return 1, the stray byte would be cut off and the real space would go next, leaving "a". So from the back, the decoded code point must also end where the text ends; otherwise the answer is 0.

With that check, I am confident that both versions agree on any bytes. The shortest valid tail of a text is always a single code point, because a valid tail of two or more code points contains a shorter valid one. A lone lead byte, a truncated sequence or a run of continuation bytes decodes to 0 in the new version and fails every validation in the old one. An empty text is answered with 0 before any index is computed, which matters because size minus 1 would wrap around, and because the trimming loops rely on that 0 to stop.

The loop that strips leading white space exists twice, in ReadDecimal and at the top of TrimWideSpace. I want a single TrimLeadingSpace that both use. ReadDecimal still must not trim the back, and it has no reason to, since it stops at the first non-digit anyway. TrimWideSpace keeps its own loop for the back, and the remark about a text of nothing but space has to name the helper instead of a front loop that no longer stands there.

The second part is Parse. Its loop body decides whether a line is a comment, splits an entry, removes quotes, calls Set, and otherwise searches for brackets. The order of these tests is the definition of the format: a line with both '=' and brackets is an entry, and only a ';' in the first column starts a comment. Those rules are easier to check when they stand in a function that takes one line and returns what it says, without touching the store.

So ReadLine returns a small ParsedLine with a kind, a name and a value. The name and value are views into the parsed text, which is safe because Parse uses them before it moves to the next line and the caller's text outlives the call. Parse is left with two actions: a header replaces current, and an entry goes to Set as two new strings. I considered letting the helper store directly, but it would then need access to private members, and declaring that would reach into the header. A free function in the unnamed namespace avoids this.

The quote rule deserves its own function, because it has a special case. For the line `k = " a "`, the trimmed value is `" a "` with its quotes, and both versions store the three characters space, a, space. For `k="`, the value is one quote character that is both front and back, and both versions store an empty string. Calling substr with size minus 2 on that single character would wrap the count around, so the size test has to stay in Unquote.

Header lines keep their rule as well: the name lies between the first '[' and the last ']', trimmed, and a line such as "] x [" is skipped because the closing bracket comes first. I invert the condition to return early, and an empty pair "[]" still yields a header with an empty name. Blank lines between two equal breaks are now skipped by ReadLine instead of by Parse, so the remark in NextLine must say so.

GetKeys builds a std::string from its std::string_view argument just to search sectionIndex_. That map is ordered by cptlib::less_icase, which is transparent and compares string views, so the view can be passed to find directly. The comparison is the same one, and hence so is the section found. Nothing in the public interface moves: the launcher reads its options through GetInt and GetString, and the fuzz target calls TrimWideSpace directly with arbitrary text, which is a good reason to be strict about malformed bytes.

Tests should pin the places where the two approaches could drift apart. For trimming, I want "a \x80" unchanged, a truncated sequence at each end left alone, and an all-space text reduced to empty. A multi-byte space such as U+3000 is worth a case only where the test sets a locale in which iswspace accepts it. For parsing, "[x]=1" must give the key "[x]", " ;a=b" must give the key ";a", "a=b=c" must give "b=c", and a lone quote must give an empty value.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-like text into ordered sections of key/value entries and answers lookups on them.
- * Parse walks the text line by line, keeps the current section name from bracket lines and hands
- * each key=value line to Set. Set creates a section or key on first sight and overwrites the value
+ * Parse walks the text line by line. ReadLine holds the rules of the format and tells what a line
+ * says; Parse keeps the current section name from header lines and hands each entry to Set.
+ * Set creates a section or key on first sight and overwrites the value
  * of a repeat in place. Each section keeps its entries in a vector for order, plus a map ordered
  * by cptlib::less_icase from key to vector index; sectionIndex_ does the same for sections. Find
  * resolves both maps, and every getter except GetKeys builds on it.
@@ -16,28 +17,41 @@
 
 namespace {
 
-// True only when the bytes decode to exactly one code point that iswspace accepts; undecodable
-// input is not space, and iswspace's answer follows the current C locale.
-bool IsWideSpace(std::string_view oneCodePoint) {
-    const auto decoded = cptlib::DecodeUtf8(oneCodePoint);
-    return decoded && decoded->size() == 1 &&
-           std::iswspace(static_cast<std::wint_t>((*decoded)[0])) != 0;
+// iswspace's answer follows the current C locale.
+bool IsWideSpace(char32_t codePoint) {
+    return std::iswspace(static_cast<std::wint_t>(codePoint)) != 0;
+}
+
+// True for the bytes that follow the first byte of a multi-byte code point (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Byte length of the white-space code point that starts (or, with `fromBack`, ends) `text`;
 // 0 when there is none.
 std::size_t SpaceLength(std::string_view text, bool fromBack) {
-    // The shortest candidate that is valid UTF-8 is taken as the code point. From the back, a
-    // string ending in a three-byte code point fails at lengths 1 and 2, which are continuation
-    // bytes only, and passes at 3. A valid non-space candidate returns 0 at once, without trying
-    // longer ones.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        const auto candidate =
-            fromBack ? text.substr(text.size() - length) : text.substr(0, length);
-        if (cptlib::IsValidUtf8(candidate))
-            return IsWideSpace(candidate) ? length : 0;
-    }
-    return 0;
+    if (text.empty())
+        return 0;
+    std::size_t start = 0;
+    if (fromBack) {
+        // Step back over at most three continuation bytes to where the last code point starts.
+        start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start]))
+            --start;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = cptlib::DecodeUtf8At(text, start, codePoint);
+    // Undecodable bytes are not space. From the back, the code point must also reach the end of
+    // the text: in "a \x80" the space decodes, but a stray byte follows it.
+    if (length == 0 || (fromBack && start + length != text.size()))
+        return 0;
+    return IsWideSpace(codePoint) ? length : 0;
+}
+
+std::string_view TrimLeadingSpace(std::string_view text) {
+    while (const std::size_t n = SpaceLength(text, false))
+        text.remove_prefix(n);
+    return text;
 }
 
 // Splits off the next line; a CR LF or LF CR pair is one break.
@@ -53,17 +67,53 @@
     const std::string_view line = rest.substr(0, end);
     std::size_t next = end + 1;
     // A second break character joins the first only when it differs from it: "a\r\nb" gives "a"
-    // then "b", while "a\n\nb" gives "a", "" and "b", and Parse skips that empty line.
+    // then "b", while "a\n\nb" gives "a", "" and "b", and ReadLine skips that empty line.
     if (next < rest.size() && (rest[next] == '\r' || rest[next] == '\n') && rest[next] != rest[end])
         ++next;
     rest.remove_prefix(next);
     return line;
 }
 
+enum class LineKind { Skipped, Header, Entry };
+
+// What one line says. The views point into the parsed text.
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;  // the section of a Header, the key of an Entry
+    std::string_view value; // set for an Entry only
+};
+
+// Removes one pair of enclosing quotes and keeps the spaces inside them; a lone quote character
+// passes the test and becomes an empty value.
+std::string_view Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.size() == 1 ? std::string_view{} : value.substr(1, value.size() - 2);
+}
+
+// The rules of the format for a single line, without its line break.
+ParsedLine ReadLine(std::string_view line) {
+    // Only a ';' in the very first column marks a comment; an indented ';' line with '=' in it
+    // is read as an entry.
+    if (line.empty() || line[0] == ';')
+        return {};
+    // The '=' test comes before the bracket test, so a line with both is an entry. The split is
+    // at the first '=', so "a=b=c" gives key "a" with value "b=c".
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+        return {LineKind::Entry, TrimWideSpace(line.substr(0, equals)),
+                Unquote(TrimWideSpace(line.substr(equals + 1)))};
+    // The name lies between the first '[' and the last ']', trimmed; text outside them is
+    // ignored, and a line with neither '=' nor such a pair is skipped.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return {LineKind::Header, TrimWideSpace(line.substr(open + 1, close - open - 1)), {}};
+}
+
 // Reads like "%d": "  12abc" gives 12, "abc" and "-" give 0.
 std::int32_t ReadDecimal(std::string_view text) {
-    while (const std::size_t n = SpaceLength(text, false))
-        text.remove_prefix(n);
+    text = TrimLeadingSpace(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -88,10 +138,9 @@
 } // namespace
 
 std::string_view TrimWideSpace(std::string_view text) {
-    while (const std::size_t n = SpaceLength(text, false))
-        text.remove_prefix(n);
-    // When the text is all space, the front loop has already emptied it, and SpaceLength on empty
-    // text returns 0.
+    text = TrimLeadingSpace(text);
+    // When the text is all space, TrimLeadingSpace has already emptied it, and SpaceLength on
+    // empty text returns 0.
     while (const std::size_t n = SpaceLength(text, true))
         text.remove_suffix(n);
     return text;
@@ -104,28 +153,17 @@
     // Entries before the first bracket line go to a section whose name is empty.
     std::string current;
     while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        // Only a ';' in the very first column marks a comment; an indented ';' line with '=' in it
-        // is read as an entry.
-        if (line.empty() || line[0] == ';')
-            continue;
-        // The '=' test comes before the bracket test, so a line with both is an entry. The split
-        // is at the first '=', so "a=b=c" stores key "a" with value "b=c".
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            std::string_view value = TrimWideSpace(line.substr(equals + 1));
-            // One pair of enclosing quotes is removed after trimming, keeping the spaces inside
-            // them; a lone quote character passes the test and becomes an empty value.
-            if (!value.empty() && value.front() == '"' && value.back() == '"')
-                value = value.size() == 1 ? std::string_view{} : value.substr(1, value.size() - 2);
-            Set(current, std::string(TrimWideSpace(line.substr(0, equals))), std::string(value));
-            continue;
+        const ParsedLine line = ReadLine(NextLine(text));
+        switch (line.kind) {
+        case LineKind::Header:
+            current = line.name;
+            break;
+        case LineKind::Entry:
+            Set(current, std::string(line.name), std::string(line.value));
+            break;
+        case LineKind::Skipped:
+            break;
         }
-        // The name lies between the first '[' and the last ']', trimmed; text outside them is
-        // ignored, and a line with neither '=' nor such a pair is skipped.
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.rfind(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-            current = TrimWideSpace(line.substr(open + 1, close - open - 1));
     }
     return true;
 }
@@ -186,7 +224,7 @@
 std::vector<std::string> SettingsStore::GetKeys(std::string_view section) const {
     std::vector<std::string> keys;
     // Keys come back spelled as first written, in first-write order.
-    const auto found = sectionIndex_.find(std::string(section));
+    const auto found = sectionIndex_.find(section);
     if (found == sectionIndex_.end())
         return keys;
     for (const auto& entry : sections_[found->second].entries)
